When one step fails in the thread manager, the steps after it are skipped or the cause is lost. If waiting for one thread throws, stopThreads() loses its list of names. If one group's handler throws, later groups never learn the new processor count. A failure while going back from real time hides the original refusal, and threads that do not change class go unreported. Such rounds should be completed, with the first exception still reaching the caller, except that stopThreads() traces the failure and lists that thread. Optional real-time refusals and threads that did not follow should be traced.

The common fault here is that several functions in the manager go through a set of threads or groups, or through a fixed sequence of steps, and assume that no step throws. When one does, the rest of the round is skipped, and in two places a failure disappears without any message. I want each round to be finished, and the caller or the trace to receive the most useful information about what went wrong.

In stopThreads(), the waiting pass calls waitForEnd() directly inside the lambda and pushes the name if the result is false. An exception from waitForEnd() leaves the lambda and probably forEach() too, so the local vector names is destroyed with whatever it had collected. The remaining threads are not waited for. The function exists to tell the caller which threads have not ended, and that answer is lost because of a single thread.

Take two running threads, "reader" and "writer", with a limit of 2 seconds, and suppose that waitForEnd() throws for "reader" while "writer" does not end in time. Under the present lines the caller gets the exception and no names. Under the new lines the exception is traced, hasEnded stays false, "reader" goes into names, "writer" is still waited for under the same limit, and the result is both names.

I treat a thread whose wait failed as not ended. The alternative is to leave it out, but then an empty result would suggest that everything has stopped when this is in fact unknown. Rethrowing after the pass would not help either, because an exception and a returned list exclude each other. This does mean that stopThreads() no longer passes on an exception from waitForEnd(), which is a deliberate change that a caller could notice.

setNbProcessors() stores the number first and then calls performNbProcessorsChanged() on each group that is still registered. If a handler throws, the groups after it never learn the number, although the manager already reports it as current. With groups A, B and C, a call with 4 and a throwing handler in B, the present lines tell A and B and then leave. The new lines tell C as well, and only then rethrow B's exception.

Here the caller should still see the exception, because it gets it today and the function returns nothing else that could carry the failure. If C throws too, only one exception can be thrown, so the first is kept and C's is traced. That rule is needed in more than one function, so it goes into a small helper, keepFirstException(), which is called inside a handler. The check with findNoLock() stays in front of each call, since a handler may still change _groups.

I considered a helper that takes each step as a callable and hides the try block. However, the functions ending in NoLock require _lock according to their annotations, and Clang's thread safety analysis treats a lambda body as a separate function that does not hold the lock. Calls to findNoLock() or applyClassNoLock() from such a lambda would probably produce warnings. Plain try blocks in the functions themselves avoid that.

Switching real time off has the same weakness. disableRealTimeNoLock() clears the flag, calls _native.disableRealTime() and then applies the class to the threads. On POSIX the system call is a noexcept function that does nothing, but the Windows counterpart carries no such promise. If it throws, the flag says off while no thread has been asked to leave the class. Asking for off once more probably does not repair this, because the flag already matches the request.

The new lines therefore store that exception, go through the threads anyway, and rethrow at the end. If applying the class throws as well, the system's exception is the one that reaches the caller and the other is traced. The order of flag, system and threads stays as the comment above describes it.

applyClassNoLock() has two gaps of its own. An exception from one thread's applyClass() ends the round before LkAdaptiveWait::forgetPlacement() runs, although the comment there says that it runs after every class change. A refusal without an exception merely clears isApplied, so nobody learns which thread it was. The new lines catch the exception for each thread, collect the names of those that did not follow, call forgetPlacement(), trace the names, and then rethrow the first exception or return whether the list is empty.

The names are collected in the lambda and traced only after forEachLocked() has returned. That function is meant for actions that take no lock but those of threads, and writing a trace line probably takes a lock of the tracing code. For the same reason the lambda does not trace a second exception: its text is dropped, but the thread concerned is still named. The manager's own lock is held while the names are written, so it has to be checked that no trace output asks for that lock from another thread.

In enableRealTimeNoLock() the handler calls disableRealTimeNoLock() and then rethrows. If going back throws, the `throw;` is never reached, and the caller sees the failure of the cleanup instead of the reason for the refusal. I wrap the call in its own try block and trace what it throws. Once the inner handler is finished, `throw;` refers to the outer exception again. As a result, setRealTime() recognises ExRealTimeNotEnabled even when going back has failed, so optional real time then ends in a trace and not in an unrelated exception.

setRealTime() itself drops a refusal unless the parameter is REAL_TIME_REQUIRED. Staying off is correct there, but an application that declared real time as optional gets no hint why it runs without it. Tracing the current exception keeps the outcome and preserves the system's explanation. The refusal is traced at every refused attempt, which seems acceptable because each attempt is an explicit call. The comment now rests on the flag being off, since going back may itself have failed in part.

A test should register three groups, let the handler of the second throw, and check that the third receives the number and that the second's exception arrives. A variant in which two handlers throw should pin down that the first exception wins. For real time, a refusal with optional real time should return normally with isRealTime() false, and one with required real time should still throw ExRealTimeNotEnabled. Failures of waitForEnd() or of the system's part are harder to provoke and probably need a substitute for the native classes.

@@ -6,6 +6,7 @@
  * applies the class to every thread; all of it is undone if the system or any thread refuses.
  */
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 #include "assertions.h"
@@ -20,6 +21,21 @@
 #include "trace.h"
 
 namespace Orv {
+
+namespace {
+
+/// For rounds that go on after a failure: keeps the exception being handled if it is the first, to
+/// be thrown again at the end, and traces any later one. Call it in a handler.
+/// @param where  what was going on, as for Assertions::traceCurrentException().
+void keepFirstException(std::exception_ptr& first, const char* where) noexcept {
+    if (first == nullptr) {
+        first = std::current_exception();
+    } else {
+        Assertions::traceCurrentException(where);
+    }
+}
+
+}  // namespace
 
 // Starts from the count MtUtil reports, and setNbProcessors() may replace it later.
 MtThreadMgrImp::MtThreadMgrImp() : _nbProcessors(MtUtil::getNbProcessors()) {}
@@ -63,9 +79,18 @@
     });
     std::vector<LiString> names;
     _threads.forEach([&](MtThread& thread) {
-        // waitForEnd() fills run, and this code does not read it.
-        std::uint64_t run = 0;
-        if (isToStop(thread) && !thread.waitForEnd(limit, run)) names.push_back(thread.getName());
+        if (!isToStop(thread)) return;
+        // A failure to wait for one thread is traced, and the remaining threads are still waited
+        // for. Whether that thread has ended is unknown then, so it is reported.
+        bool hasEnded = false;
+        try {
+            // waitForEnd() fills run, and this code does not read it.
+            std::uint64_t run = 0;
+            hasEnded = thread.waitForEnd(limit, run);
+        } catch (...) {
+            Assertions::traceCurrentException("waiting for a thread to stop");
+        }
+        if (!hasEnded) names.push_back(thread.getName());
     });
     return names;
 }
@@ -93,11 +118,19 @@
     ORV_ASSERT(number > 0);
     const LkGuard guard(_lock);
     _nbProcessors = number;
+    std::exception_ptr firstError;
     // Iterates over a copy and checks that each group is still registered, because a handler runs
-    // under the lock and could change _groups.
+    // under the lock and could change _groups. The number is in force already, so a handler that
+    // throws does not keep it from the groups that follow.
     for (MtThreadGroup* const group : std::vector(_groups)) {
-        if (findNoLock(group) != nullptr) group->performNbProcessorsChanged(number);
-    }
+        if (findNoLock(group) == nullptr) continue;
+        try {
+            group->performNbProcessorsChanged(number);
+        } catch (...) {
+            keepFirstException(firstError, "telling a thread group the number of processors");
+        }
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 // Real time. A thread that starts takes the class from the flag, under its own lock; so the flag
@@ -115,9 +148,10 @@
     try {
         enableRealTimeNoLock();
     } catch (const MtEx::ExRealTimeNotEnabled&) {
-        // When real time is optional or undeclared, the refusal is dropped and real time stays
-        // off, because enableRealTimeNoLock() has already undone its changes.
+        // When real time is optional or undeclared, the refusal is only traced and real time stays
+        // off, because enableRealTimeNoLock() leaves the flag off when it throws.
         if (MtThreadMgr::getRealTimeParam() == MtThreadMgr::REAL_TIME_REQUIRED) throw;
+        Assertions::traceCurrentException("switching on real time, which is not required");
     }
 }
 
@@ -132,7 +166,13 @@
         // switches everything back before rethrowing.
         if (!applyClassNoLock()) _native.throwNotEnabled();
     } catch (...) {
-        disableRealTimeNoLock();
+        // The caller is to learn why real time was refused, so a failure to go back is traced and
+        // does not take the place of that reason.
+        try {
+            disableRealTimeNoLock();
+        } catch (...) {
+            Assertions::traceCurrentException("going back from real time");
+        }
         throw;
     }
 }
@@ -140,20 +180,47 @@
 void MtThreadMgrImp::disableRealTimeNoLock() {
     // The steps run in the reverse order of enabling: the flag, then the system, then the threads.
     _isRealTime = false;
-    _native.disableRealTime();
-    // The result is dropped, so a thread that cannot leave the class goes unreported.
-    static_cast<void>(applyClassNoLock());
-}
-
+    std::exception_ptr firstError;
+    try {
+        _native.disableRealTime();
+    } catch (...) {
+        firstError = std::current_exception();
+    }
+    // The threads are to leave the class even if the system's part has failed. The result is
+    // dropped, because applyClassNoLock() has traced which threads did not follow.
+    try {
+        static_cast<void>(applyClassNoLock());
+    } catch (...) {
+        keepFirstException(firstError, "taking the threads out of the real-time class");
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
+}
+
+/// Asks every thread, also after one has failed, and traces the names of those that did not follow.
 /// @return whether all threads are in the process's class now.
+/// @throws what the first thread that failed with an exception threw, once all were asked.
 bool MtThreadMgrImp::applyClassNoLock() {
-    bool isApplied = true;
+    std::vector<LiString> names;
+    std::exception_ptr firstError;
+    // Nothing is traced in here, because the action may take no lock but those of threads.
     _threads.forEachLocked([&](MtThread& thread) {
-        if (!thread.applyClass(isRealTime())) isApplied = false;
+        bool hasFollowed = false;
+        try {
+            hasFollowed = thread.applyClass(isRealTime());
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+        if (!hasFollowed) names.push_back(thread.getName());
     });
     // Runs after every class change, whether every thread followed or not.
     LkAdaptiveWait::forgetPlacement();
-    return isApplied;
+    for (const LiString& name : names) {
+        ORV_TRACE(TraceLevel::getMain())
+            << "Thread " << name << (isRealTime() ? " did not enter" : " did not leave")
+            << " the real-time class.";
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
+    return names.empty();
 }
 
 MtThreadLevels::ProcessClass MtThreadMgrImp::getProcessClass() const {
